The plain and tiled noise in modelgen are two copies of the same maths. The rule for finding a lattice cell and smoothing the position inside it is written out separately for each, and so are the weights, seed steps and normalising of the octave sums. Someone who tunes one copy can easily miss the other, and then tiled textures stop matching the character of the untiled ones. Please state each of these rules once, and have the cell-distance function follow the same cell rule. Function signatures and the values they return for today's inputs must stay the same.

There are two pairs of functions here that are meant to be the same noise. valueNoise and tileNoise both blend random values at lattice corners, and fbm and tileFbm both add octaves of their partner. The only intended differences are the number of axes, the wrapping of the lattice and the factor by which the coordinates grow. Everything else is a rule they have in common, but today each function carries its own copy of it.

The first shared rule is the step from a coordinate to a lattice cell. valueNoise floors each of three coordinates, casts the floor to int, subtracts it to get a fraction, and smooths the fraction with t * t * (3 - 2 * t). tileNoise does exactly that for two coordinates. The smoothing formula therefore stands on five lines, and only valueNoise has the comments that explain why it floors and why it smooths. cells takes the same floor and cast for its three axes, though it does not need the fraction.

The second shared rule is the octave sum. fbm and tileFbm both start at a weight of 0.5, halve it after each octave, add 101 to the seed per octave, and divide by the summed weights at the end. Those lines are identical apart from the noise call. The comment about the division sits above fbm alone, so a reader of tileFbm has to work out again why norm exists.

The risk is easy to show with numbers. At x = -0.25 both noise functions put the point in cell -1 with a fraction of 0.75, and the smoothing gives 0.75 * 0.75 * 1.5 = 0.84375. Suppose someone later prefers the quintic curve and changes valueNoise only. The same fraction then gives about 0.8965 there and still 0.84375 in tileNoise. Nothing fails, but the tiled textures now have a different gradient between lattice points from the untiled ones, and that is hard to trace back from a picture.

I want one small function for the cell step. latticeStep takes a coordinate and returns the cell and the smoothed blend in a LatticeStep. For -0.25 it floors to -1, takes t = 0.75 and returns cell -1 with blend 0.84375, which are the values that ix and tx hold today after the smoothing lines. Both comments, on flooring and on the zero slope, move next to the code they describe.

In valueNoise and tileNoise I unpack the result with structured bindings under the existing names ix, tx, iy, ty and so on. The corner lookups and the mix calls below can then stay as they are, which keeps the risk of swapping an axis very low. Structured bindings need C++17, and clamp01 in the vector header already relies on std::clamp, so this asks for nothing newer than the program uses.

I considered going further and sharing the corner blending as well, with a bilinear helper that valueNoise would call once per z layer. I decide against it. The two functions differ there in a real way, because one has eight corners in a table and the other has four behind a wrapping lambda. A helper that takes a corner callback would save few lines and make both harder to read. Implementing tileNoise through valueNoise is not attractive either, since the wrap has to happen on the integer cells before the hash.

For the octaves I use a template, sumOctaves, which owns the weights, the seed step and the normalising. It calls a function object once per octave with that octave's seed. The callback returns the noise at its current coordinates and then moves those coordinates on to the next octave. I prefer this to passing a frequency into the callback, because repeated multiplication by 2.03f and a single multiplication by a power of it can round differently. Scaling q step by step, as fbm does today, keeps the same sequence of float operations. A template also avoids the indirect call that a std::function would probably add in code that runs per texel.

The growth factor must remain with each caller. fbm multiplies by 2.03f so that the octaves' lattice points do not line up, while tileFbm has to use exactly 2 and double the period too, or the result would no longer repeat over the original period. Both comments stay beside those lines. In tileFbm the lambda captures x, y and period by reference. They are by-value parameters, so the changes do not reach the caller, just as in the present loop.

Take the backdrop's call tileFbm(u * 16, v * 16, 16, 7), which uses the default of four octaves. Today the loop samples tileNoise with seeds 7, 108, 209 and 310 at periods 16, 32, 64 and 128, weighted 0.5, 0.25, 0.125 and 0.0625, and divides by 0.9375. With sumOctaves, i runs over the same four values, the lambda receives the same four seeds, and the period doubles after each sample. The weights and the divisor are the same as well.

cells gets its three cell indices from latticeStep(...).cell. It ignores the blend, which costs a few multiplications that an optimising build can drop, and in any case they are small next to the 27 hashes and distances of the scan. In return, all three users of the lattice agree on which cell a negative coordinate belongs to. The search loop and the tie behaviour of its comparisons are not touched.

The edge cases keep their present behaviour. Zero octaves still divides zero by zero, so the requirement of at least one octave stays in a comment, now at sumOctaves where it applies to both sums. The seed arithmetic stays unsigned and wraps as before. The period is still doubled once after the last octave, as it is now. Both helpers go into an unnamed namespace, because no other file needs them and the header should not grow.

A test should pin exact results, since the purpose of this noise is repeatable textures. I would compare valueNoise, tileNoise, fbm, tileFbm and cells bit for bit against values recorded from the present code, at points that include negative coordinates such as -0.25 and exact lattice points. It is also worth checking that tileFbm repeats when x or y moves by one period, and that one octave of fbm equals valueNoise with the same seed, because 0.5 * n / 0.5 gives n back. The one thing I cannot settle by reading is a build that fuses multiplies and adds differently once code moves between functions, so the recorded values should be compared under the project's real compiler flags.

@@ -2,13 +2,47 @@
  * Makes repeatable noise from integer lattice hashes, with no stored state. hash3 scrambles a
  * lattice cell and a seed, random01 turns the bits into a float, and the noise functions blend or
  * compare those values around a point. The two fbm sums add octaves of rising frequency and
- * halving weight, and the tile versions wrap the lattice so the result repeats.
+ * halving weight, and the tile versions wrap the lattice so the result repeats. The plain and tile
+ * versions share one lattice step and one octave sum, so both keep the same character.
  */
 #include "noise.h"
 
 #include <cmath>
 
 namespace modelgen {
+
+namespace {
+
+// Where a coordinate falls on one axis of the lattice: its cell, and the smoothed weight of the
+// next lattice point against the cell's own.
+struct LatticeStep {
+  int cell;
+  float blend;
+};
+
+LatticeStep latticeStep(float v) {
+  // Floor, not truncation, keeps cells even below zero: -0.25 lies in cell -1 at 0.75.
+  float f = std::floor(v);
+  float t = v - f;
+  // Smooths the fraction so the slope is zero at lattice points and no creases show between cells.
+  return {static_cast<int>(f), t * t * (3 - 2 * t)};
+}
+
+// Adds octaves of halving weight, each with its own seed. The callback gets that seed, returns the
+// noise at its current coordinates and then scales them for the next octave. Dividing by the summed
+// weights (0.9375 for four octaves) keeps the result in 0 to 1. It needs at least one octave.
+template <typename Octave>
+float sumOctaves(uint32_t seed, int octaves, Octave octave) {
+  float sum = 0, amp = 0.5f, norm = 0;
+  for (int i = 0; i < octaves; ++i) {
+    sum += amp * octave(seed + static_cast<uint32_t>(i) * 101u);
+    norm += amp;
+    amp *= 0.5f;
+  }
+  return sum / norm;
+}
+
+}  // namespace
 
 // The rotations between the multiplies make the order of the axes matter, so (1, 2, 0) and (2, 1,
 // 0) hash apart. The closing shifts and multiplies spread every input bit into the low ones that
@@ -32,14 +66,9 @@
 float random01(uint32_t h) { return static_cast<float>(h & 0xFFFFFF) / static_cast<float>(0xFFFFFF); }
 
 float valueNoise(const Vec3& p, uint32_t seed) {
-  // Floor, not truncation, keeps cells even below zero: -0.25 lies in cell -1 at 0.75.
-  float fx = std::floor(p.x), fy = std::floor(p.y), fz = std::floor(p.z);
-  int ix = static_cast<int>(fx), iy = static_cast<int>(fy), iz = static_cast<int>(fz);
-  float tx = p.x - fx, ty = p.y - fy, tz = p.z - fz;
-  // Smooths the fraction so the slope is zero at lattice points and no creases show between cells.
-  tx = tx * tx * (3 - 2 * tx);
-  ty = ty * ty * (3 - 2 * ty);
-  tz = tz * tz * (3 - 2 * tz);
+  auto [ix, tx] = latticeStep(p.x);
+  auto [iy, ty] = latticeStep(p.y);
+  auto [iz, tz] = latticeStep(p.z);
   float c[2][2][2];
   for (int dz = 0; dz < 2; ++dz)
     for (int dy = 0; dy < 2; ++dy)
@@ -49,24 +78,18 @@
   return mix(mix(x00, x10, ty), mix(x01, x11, ty), tz);
 }
 
-// Dividing by the summed weights (0.9375 for four octaves) keeps the result in 0 to 1. It needs at
-// least one octave.
 float fbm(const Vec3& p, uint32_t seed, int octaves) {
-  float sum = 0, amp = 0.5f, norm = 0;
   Vec3 q = p;
-  for (int i = 0; i < octaves; ++i) {
-    sum += amp * valueNoise(q, seed + static_cast<uint32_t>(i) * 101u);
-    norm += amp;
-    amp *= 0.5f;
+  return sumOctaves(seed, octaves, [&q](uint32_t octaveSeed) {
+    float n = valueNoise(q, octaveSeed);
     // Slightly off 2, so the octaves' lattice points do not line up.
     q = q * 2.03f;
-  }
-  return sum / norm;
+    return n;
+  });
 }
 
 Cells cells(const Vec3& p, uint32_t seed) {
-  int ix = static_cast<int>(std::floor(p.x)), iy = static_cast<int>(std::floor(p.y)),
-      iz = static_cast<int>(std::floor(p.z));
+  int ix = latticeStep(p.x).cell, iy = latticeStep(p.y).cell, iz = latticeStep(p.z).cell;
   Cells out{1e9f, 1e9f, 0};
   for (int dz = -1; dz <= 1; ++dz)
     for (int dy = -1; dy <= 1; ++dy)
@@ -90,11 +113,8 @@
 }
 
 float tileNoise(float x, float y, int period, uint32_t seed) {
-  float fx = std::floor(x), fy = std::floor(y);
-  int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-  float tx = x - fx, ty = y - fy;
-  tx = tx * tx * (3 - 2 * tx);
-  ty = ty * ty * (3 - 2 * ty);
+  auto [ix, tx] = latticeStep(x);
+  auto [iy, ty] = latticeStep(y);
   auto at = [&](int cx, int cy) {
     // The remainder of a negative number is negative, hence the second step: -1 with period 4
     // gives -1, then 3.
@@ -106,18 +126,15 @@
 }
 
 float tileFbm(float x, float y, int period, uint32_t seed, int octaves) {
-  float sum = 0, amp = 0.5f, norm = 0;
-  for (int i = 0; i < octaves; ++i) {
-    sum += amp * tileNoise(x, y, period, seed + static_cast<uint32_t>(i) * 101u);
-    norm += amp;
-    amp *= 0.5f;
+  return sumOctaves(seed, octaves, [&x, &y, &period](uint32_t octaveSeed) {
+    float n = tileNoise(x, y, period, octaveSeed);
     x *= 2.0f;
     y *= 2.0f;
     // The period doubles with the coordinates, so each octave still repeats over the caller's
     // original period.
     period *= 2;
-  }
-  return sum / norm;
+    return n;
+  });
 }
 
 }  // namespace modelgen
